The paper path test checks path changes, carousel position, rotation flag and print counters once, after the last job of a row. In a row of two jobs, a change made at the wrong job, or two jobs printed on each other's units, can therefore still give the right totals. No row sends a second job to unit R while the paper is already on its path, and none changes to unit R after a print on unit L. Check these results after each job, against what that job should do, and cover both missing sequences.

The test sends one or more one-sided jobs, each to a named unit, and runs the printer until each sheet is out. Inside the loop it looks only at the copies printed and at which faces of the sheet carry print. Everything that concerns the path is compared after the loop: the number of changes shown on the panel, the number shown in the host's printer state, the rotation flag, the carousel and the two ribbon print counters.

For a row with one job this makes no difference, because the end of the row is the end of the job. For `OnUnitRThenOnUnitL` it matters. That row expects 2 changes, flag 2 and the carousel at `Left`, and flag 2 with `Left` is also what the test asserts before the first job. The final position alone therefore says nothing about the carousel having been at unit R in between, and only the total of 2 hints at it.

The cause is that one `Seen` is declared before the loop and keeps accumulating, while `aulPrintsBefore` is read once for the whole row. Suppose the printer printed the first job on unit L and the second on unit R, the reverse of what the jobs ask for. Each counter would still rise by 1, and the comparison with `std::count` would pass. The single-job rows would probably catch a plain swap of units, but a fault that depends on the previous job is exactly what a sequence row exists to find.

The rows also leave two ordinary sequences out. `OnUnitL` shows that no change happens when the paper is already on the path of the unit that prints, but nothing shows the same for unit R, where the carousel has already been turned. And the only change to unit R starts from the state after boot, never after a sheet has been printed on unit L.

I want each row to say, for each job, which unit it names and whether the path changes before it. A small `UnitJob` with `ulUnit` and `bPathChange` does that, and `UnitRow` then needs only its name and a vector of such jobs. The alternative is to keep the totals and add parallel vectors for the expected changes, flags and positions, but those vectors could drift out of step with `units`, and they would repeat facts that follow from the unit.

The flag and the carousel position do follow from the unit. The present rows pair a last job on unit L with 2 and `Left`, and a last job on unit R with 3 and `Right`. I put this pairing into `RotationFlagFor` and `CarouselFor`, next to `CounterItemOf`, which already maps a unit to its counter item. I keep `bPathChange` written out in the table instead of computing it from the previous job's unit, because a computed expectation would restate the rule under test, while a written one can be read and checked by eye.

In the loop, `Seen` and `aulPrintsBefore` become local to each job. The change count must then be exactly 1 or 0 for that job, on the panel and in the printer state alike. The counter of the job's unit must rise by 1 and the other unit's counter must not move. These checks together imply the old totals, so nothing the test verifies today is lost. With `std::count` gone, `<algorithm>` has no use left and its include goes too.

Take `OnUnitRThenOnUnitL` as the first example. Today the row yields one comparison: 2 changes, flag 2, `Left`, and each counter up by 1. With the new checks the first job has to show 1 change, flag 3, `Right`, unit R's counter up by 1 and unit L's unchanged. The second job has to show 1 change, flag 2, `Left`, unit L's counter up by 1 and unit R's unchanged. If the path were changed back during the first job's run instead of before the second job, the total would still be 2, but the first job would now show 2 changes where 1 is expected.

Take two jobs on unit R as the second example. The first expects 1 change and the second 0, both ending at flag 3 and `Right`. A printer that prepared the path again for each job, although the paper is there already, would show a change in the second job and fail there. In `OnUnitLThenOnUnitR` the first job expects 0 changes with flag 2, and the second expects 1 change with flag 3, so the change is tied to the second job.

These expectations should hold for the printer as it stands. Reading the path after the first job on unit R is the same moment at which the existing `OnUnitR` row reads it, so that value is already established. The two new sequences rest on the same rule as the existing rows: the path changes when the job names the other unit, and stays otherwise. I infer that a second job on the same unit raises the ribbon print counter by one more, as the present comparison with the number of jobs already assumes. That should be confirmed when the new row first runs.

The number of pieces to wait for needs no adjustment. The loop already expects the lead strip and the sheet for the first job and one sheet for each later job, whatever unit it names. The counter arithmetic also stays as it is, since the subtraction indexes `aulPrintsBefore` with `ulUnit - 1` in the same order in which the array is filled.

When a check fails, the message should point at the job. The trace already prints the job's index, and I add the unit, because the same helper lines now run for each job in the row. The comment at the top gains the case of a job on the unit that already has the paper, and the comment on `Seen` has to speak of one job instead of a run of jobs. The existing row names stay, so a filter that selects one of them still works, and the two extra boots lengthen the suite somewhat.

@@ -3,10 +3,11 @@
 // A on unit L) with the paper threaded on unit L's path: a job on unit L
 // prints where the paper is, a job on unit R changes the path first
 // ("Changing Path   ", printer state 0x6F, the carousel turned so that
-// side A faces unit R), and a job on unit L after it changes back.
+// side A faces unit R), and a job on unit L after it changes back. A job
+// on the unit whose path the paper is on already changes nothing. The
+// path, the carousel and the print counters are checked after each job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 constexpr uint8_t kOneSidedA = SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED;
 constexpr char kChangingPath[] = "Changing Path   ";
 
-// What a run of jobs showed: the path changes on the panel and in the
+// What the run of one job showed: the path changes on the panel and in the
 // host's printer state.
 struct Seen {
   uint32_t ulChangeLines = 0;   // times "Changing Path   " came up
@@ -71,13 +72,24 @@
   }
 };
 
+// One job of a row.
+struct UnitJob {
+  uint32_t ulUnit;   // the unit its print order names (UNIT_L, UNIT_R)
+  bool bPathChange;  // whether the path changes before it prints
+};
+
 struct UnitRow {
   const char* name;
-  std::vector<uint32_t> units;  // one job on each, in this order
-  uint32_t ulChanges;           // path changes before the jobs
-  int32_t lRotationFlag;        // after the jobs
-  sim::CarouselPosition at;     // where the carousel then stands
+  std::vector<UnitJob> jobs;  // sent one after the other, in this order
 };
+
+// "Rotation Flag" while side A faces the unit.
+int32_t RotationFlagFor(uint32_t ulUnit) { return ulUnit == UNIT_L ? 2 : 3; }
+
+// Where the carousel stands while side A faces the unit.
+sim::CarouselPosition CarouselFor(uint32_t ulUnit) {
+  return ulUnit == UNIT_L ? sim::CarouselPosition::Left : sim::CarouselPosition::Right;
+}
 
 // The unit's ribbon print counter.
 uint32_t CounterItemOf(uint32_t ulUnit) { return ulUnit == UNIT_L ? SI_COUNTER_MEDIA_PRN_L : SI_COUNTER_MEDIA_PRN_R; }
@@ -91,13 +103,14 @@
   ASSERT_NO_FATAL_FAILURE(BootForPrinting(testsupport::MakeTempDir("sheets")));
   ASSERT_EQ(SettingValue(g_ParamRotationFlag), 2) << "the factory's paper load left it at the load position";
   ASSERT_EQ(CarouselAt(), sim::CarouselPosition::Left);
-  const uint32_t aulPrintsBefore[2] = {GetStatusItem(SI_COUNTER_MEDIA_PRN_L), GetStatusItem(SI_COUNTER_MEDIA_PRN_R)};
 
-  Seen seen;
-  for (size_t i = 0; i < row.units.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "job " << i);
+  for (size_t i = 0; i < row.jobs.size(); ++i) {
+    const UnitJob& job = row.jobs[i];
+    SCOPED_TRACE(testing::Message() << "job " << i << " on unit " << job.ulUnit);
+    const uint32_t aulPrintsBefore[2] = {GetStatusItem(SI_COUNTER_MEDIA_PRN_L), GetStatusItem(SI_COUNTER_MEDIA_PRN_R)};
     const size_t piecesBefore = Sheets().Ejected().size();
-    const uint8_t ucId = SendOnUnit(row.units[i]);
+    Seen seen;
+    const uint8_t ucId = SendOnUnit(job.ulUnit);
     ASSERT_NE(ucId, 0);
     // The first job's lead strip, then its sheet.
     ASSERT_NO_FATAL_FAILURE(RunJobs(piecesBefore + (i == 0 ? 2 : 1), &seen));
@@ -105,24 +118,32 @@
     const sim::CutSheets::Piece& sheet = Sheets().Ejected().back();
     EXPECT_TRUE(sheet.faces[0].bPrinted) << "side A on the sheet";
     EXPECT_FALSE(sheet.faces[1].bPrinted);
-  }
 
-  EXPECT_EQ(seen.ulChangeLines, row.ulChanges);
-  EXPECT_EQ(seen.ulChangeStates, row.ulChanges);
-  EXPECT_EQ(SettingValue(g_ParamRotationFlag), row.lRotationFlag);
-  EXPECT_EQ(CarouselAt(), row.at);
-  for (const uint32_t ulUnit : {UNIT_L, UNIT_R}) {
-    const auto jobs = static_cast<uint32_t>(std::count(row.units.begin(), row.units.end(), ulUnit));
-    EXPECT_EQ(GetStatusItem(CounterItemOf(ulUnit)) - aulPrintsBefore[ulUnit - 1], jobs) << "printed by unit " << ulUnit;
+    // The path changed for this job or stayed, and side A faces its unit.
+    const uint32_t ulChanges = job.bPathChange ? 1 : 0;
+    EXPECT_EQ(seen.ulChangeLines, ulChanges);
+    EXPECT_EQ(seen.ulChangeStates, ulChanges);
+    EXPECT_EQ(SettingValue(g_ParamRotationFlag), RotationFlagFor(job.ulUnit));
+    EXPECT_EQ(CarouselAt(), CarouselFor(job.ulUnit));
+    // The job's unit printed it, the other one nothing.
+    for (const uint32_t ulUnit : {UNIT_L, UNIT_R}) {
+      const uint32_t ulPrints = ulUnit == job.ulUnit ? 1 : 0;
+      EXPECT_EQ(GetStatusItem(CounterItemOf(ulUnit)) - aulPrintsBefore[ulUnit - 1], ulPrints)
+          << "printed by unit " << ulUnit;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, PaperPathUnitRows,
-    ::testing::Values(UnitRow{"OnUnitL", {UNIT_L}, 0, 2, sim::CarouselPosition::Left},
-                      UnitRow{"OnUnitR", {UNIT_R}, 1, 3, sim::CarouselPosition::Right},
+    ::testing::Values(UnitRow{"OnUnitL", {{UNIT_L, false}}},
+                      UnitRow{"OnUnitR", {{UNIT_R, true}}},
+                      // The path stays on unit R for the second job.
+                      UnitRow{"OnUnitRTwice", {{UNIT_R, true}, {UNIT_R, false}}},
+                      // The path changes after a print on unit L.
+                      UnitRow{"OnUnitLThenOnUnitR", {{UNIT_L, false}, {UNIT_R, true}}},
                       // The path changes back: side A faces unit L again.
-                      UnitRow{"OnUnitRThenOnUnitL", {UNIT_R, UNIT_L}, 2, 2, sim::CarouselPosition::Left}),
+                      UnitRow{"OnUnitRThenOnUnitL", {{UNIT_R, true}, {UNIT_L, true}}}),
     [](const ::testing::TestParamInfo<UnitRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
